The graph window benchmarks repeat their setup. Each of the three benchmarks looks up the window's state again from the shared graph, and the paint call with its same three arguments is written out at every use. The shared setup's constructor also runs GDI+ start-up, the opening of the test graph and the making of the bitmap to paint into as one long block. Keep the state with the rest of the shared setup, state the common paint once, and make the setup steps easy to tell apart. The benchmarks must keep measuring the same work with the same inputs.

The `Bench` struct already exists to hold what the benchmarks share: the GDI+ token, the graph window, a memory device context and its bitmap. One shared thing is absent, namely the `GraphWindowState*` of the window. Because of that, `BM_RepaintFromCache`, `BM_FullRender` and `BM_HitTest` each start with the same `GetGraphWindowState(b.graph)` lookup before they can do anything. The shared object is built once and has one graph, so the three lookups ask the same question about the same window.

The second repetition is the paint itself. `PaintGraphToDC(b.graph, b.dc, window)` stands three times: once to fill the cache in `BM_RepaintFromCache`, once in that benchmark's loop, and once after `DiscardGraphCache` in `BM_FullRender`. The comparison between a cached repaint and a full rendering only means something if both paint the same window into the same device context. Today that rests on three argument lists agreeing. If somebody changes the target in one of them, the two figures stop being comparable and nothing points it out.

The constructor has a milder problem. After GDI+ start-up it installs the services, initialises the module, resets the formatting defaults, opens and sizes the graph, and then goes straight on to build a compatible device context and a 700 by 560 bitmap. These are two separate jobs with different locals: `s` and `parameters` belong to the first, `screen` to the second. Adding the state lookup to that block would make it longer still, so I want to separate the jobs at the same time.

I give `Bench` a `window` member next to `graph`, and a `Paint` member function that makes the one `PaintGraphToDC` call from the struct's own fields. The constructor starts GDI+ and then calls `OpenGraph` and `CreatePaintTarget`, which hold the existing statements in their existing order. Both are private, because a benchmark has no reason to run them a second time. `Paint` stays public, as it is what the benchmarks use.

I considered a Google Benchmark fixture class, since that is the library's own way to share setup. Fixture objects are created when the benchmarks are registered, and their `SetUp` runs around the benchmark runs, so either the time at which the window opens or the number of times it opens would change. The function-local static behind `Shared()` opens it once, on first use, and I want to keep that. I also leave `HitTestGraph` and `DiscardGraphCache` as direct calls. Each is used once, so a wrapper would add a name without removing any repetition.

The order inside `OpenGraph` matters. The state can only be looked up once `OpenTestGraph` has returned the window, and I put the lookup after `MoveWindow`, so it comes last, as it does today when a benchmark starts. `GetDC(graph)` needs the window as well, so `CreatePaintTarget` has to run second. The destructor needs no new step: the graph module owns the state and frees it with the window, and `Bench` only borrows the pointer.

Holding the pointer assumes that it stays the same for as long as the window lives. The module's interface describes the state as a per-window record, filled at creation, with everything freed when the window is destroyed. None of the benchmarks closes or reopens the graph, so the pointer is probably as stable as the `HWND` beside it. If the graph failed to open, the lookup would be made on a null window, as it is now, so I am not adding or hiding a failure case there.

Two examples show that the work is unchanged. In `BM_HitTest`, `x` starts at 0 and moves on by 7, so the first two hit tests under the present lines are at (100, 240) and (107, 240). Under the new lines they are at the same points, with `b.window` in place of the local. In `BM_FullRender`, one iteration today discards the cache and then paints `b.graph` into `b.dc`. Afterwards it discards the cache through `b.window` and calls `b.Paint()`, which passes the same graph, device context and state to the same function.

These are timings, so I also have to look at what enters the measured loops. The state lookup is outside them today and moves further away, into the construction of the shared object. `Shared()` is still called once before each loop, so its static-initialisation check is not measured either. `Paint` is defined inside the class and only forwards three fields. Even if a compiler does not inline it, one extra call is negligible next to copying a window-sized picture, and it applies equally to the cached and the full case.

There is no new behaviour that would call for a test of its own. What has to hold is what the benchmarks already express. `BM_RepaintFromCache` must still paint once before it reads `GraphFullPaintCount()`, so that the filling of the cache is not counted in the `painted` figure; a repaint that only copies the cache keeps that figure at 0. I therefore keep that first `Paint` call ahead of the count. The benchmark functions also keep their names, so a filter or a comparison by name still finds them.

@@ -19,12 +19,33 @@
 struct Bench {
     ULONG_PTR token = 0;
     HWND graph = nullptr;
+    // The graph window's own state, borrowed for as long as it is open.
+    GraphWindowState* window = nullptr;
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     Bench()
     {
         Gdiplus::GdiplusStartupInput input;
         GdiplusStartup(&token, &input, nullptr);
+        OpenGraph();
+        CreatePaintTarget();
+    }
+    ~Bench()
+    {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        qvtest::CloseGraphTestFrame();
+        GdiplusShutdown(token);
+    }
+
+    // The paint that the cached and the full benchmark both measure: the
+    // same window onto the same device context.
+    void Paint() { PaintGraphToDC(graph, dc, window); }
+
+private:
+    // The test frame with the test graph in it, at the measured size.
+    void OpenGraph()
+    {
         GraphWindowServices s = qvtest::OpenGraphTestFrame();
         SetGraphWindowServices(s);
         InitGraphWindowModule();
@@ -32,18 +53,17 @@
         TestGraphParameters* parameters = nullptr;
         graph = OpenTestGraph(parameters);
         MoveWindow(graph, 0, 0, 640, 480, TRUE);
+        window = GetGraphWindowState(graph);
+    }
+
+    // A bitmap in memory, larger than the window, that the paints go to.
+    void CreatePaintTarget()
+    {
         HDC screen = GetDC(graph);
         dc = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, 700, 560);
         SelectObject(dc, bitmap);
         ReleaseDC(graph, screen);
-    }
-    ~Bench()
-    {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        qvtest::CloseGraphTestFrame();
-        GdiplusShutdown(token);
     }
 };
 
@@ -56,10 +76,9 @@
 void BM_RepaintFromCache(benchmark::State& state)
 {
     Bench& b = Shared();
-    GraphWindowState* window = GetGraphWindowState(b.graph);
-    PaintGraphToDC(b.graph, b.dc, window);
+    b.Paint();
     const uint32_t full = GraphFullPaintCount();
-    for (auto _ : state) PaintGraphToDC(b.graph, b.dc, window);
+    for (auto _ : state) b.Paint();
     // The share of repaints that ran the paint callback: 0 when every one
     // was a copy of the cache.
     state.counters["painted"] =
@@ -70,10 +89,9 @@
 void BM_FullRender(benchmark::State& state)
 {
     Bench& b = Shared();
-    GraphWindowState* window = GetGraphWindowState(b.graph);
     for (auto _ : state) {
-        DiscardGraphCache(window);
-        PaintGraphToDC(b.graph, b.dc, window);
+        DiscardGraphCache(b.window);
+        b.Paint();
     }
 }
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMicrosecond);
@@ -81,10 +99,9 @@
 void BM_HitTest(benchmark::State& state)
 {
     Bench& b = Shared();
-    GraphWindowState* window = GetGraphWindowState(b.graph);
     int32_t x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(HitTestGraph(b.graph, window, 100 + x, 240));
+        benchmark::DoNotOptimize(HitTestGraph(b.graph, b.window, 100 + x, 240));
         x = (x + 7) % 400;
     }
 }
